The customer display goes full screen on the second monitor only if that monitor is already connected when its first frame appears. If the guest's screen is switched on or plugged in later, the display stays where it is until the process is restarted. It should also move there when the monitor appears while the display is running, so that staff need not restart anything.

Today the placement decision is made exactly once. The handler on `QQuickWindow::frameSwapped` is connected with `Qt::SingleShotConnection`. It writes "first-frame rendered" to the black box, asks `hasSecondMonitor()`, and launches `placer->makeFullscreen()` if the answer is yes. If the answer is no, the connection is already used up and nothing here asks again. On a till, the guest's screen often has its own power switch, so it can easily come up after the process does.

`QGuiApplication::screenAdded` is the natural trigger for asking again, and a polling timer would only be a slower way of learning the same thing. Dropping `Qt::SingleShotConnection` would be worse: the check would then run on every swapped frame and launch `makeFullscreen()` over and over. I keep the first-frame handler single-shot and let it start the monitoring after its own check. That way a monitor that arrives before the first frame is still covered by the existing check, and nothing is placed before the window has drawn.

I don't want to place the window directly inside the `screenAdded` handler. A change of monitors can reach the application as several additions and removals in a row, and acting on the first could launch overlapping placements or use a layout that is about to change. Each addition therefore restarts a single-shot `QTimer` of 1000 ms, and the check runs when the timer ends. The check itself is the same for both triggers, so it moves into one small helper. If the added monitor is the only one, for instance because the single screen was replaced, `hasSecondMonitor()` should be false and the window is left alone.

Take a start with one monitor and a second one connected ten minutes later. Under the present lines, `hasSecondMonitor()` is false at the first frame, and the later connection has no effect. Under the new lines, the first frame gives the same result, but the addition starts the timer, and one second later the check is true and `makeFullscreen()` is launched. If two additions arrive 300 ms apart, the second restarts the timer, so there is one placement, 1300 ms after the first addition. A start with both monitors connected still goes full screen at the first frame. If the guest's monitor is then disconnected and connected again, the window is placed again, which is what I want because the system may have moved it in the meantime.

The timer is a child of the placer and is also the context of the `screenAdded` connection, so both go away with the placer. I am assuming that a repeated `makeFullscreen()` is harmless when the window is already in place, and that the placer copes with a window that has been closed; both still have to be checked in its implementation. A test should pin down that an addition with two monitors present leads to one placement after the delay, that a quick series of additions also leads to one, and that an addition leaving a single monitor leads to none.

@@ -43,6 +43,7 @@
 #include <QQuickWindow>
 #include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QUrl>
 #include <qcoro/qcorosignal.h>
 
@@ -190,6 +191,28 @@
 
 const QUrl kRootView(QStringLiteral("qrc:/Tillora/Root/TilloraPosApp.qml"));
 
+// Shows the guest's window full screen on the second monitor; without one the window stays as it is.
+void placeOnSecondMonitor(SecondWindowPlacer *placer)
+{
+    if (hasSecondMonitor())
+        launch(placer->makeFullscreen());
+}
+
+// Places the window again when a monitor is connected while the display runs (a guest screen switched
+// on after the till). One change of monitors can arrive as several additions and removals, so the
+// placement waits until no monitor has been added for a second.
+void followAddedMonitors(SecondWindowPlacer *placer)
+{
+    auto *settled = new QTimer(placer);
+    settled->setSingleShot(true);
+    settled->setInterval(1000);
+    QObject::connect(settled, &QTimer::timeout, placer, [placer] {
+        BlackBox::add(QStringLiteral("display"), QStringLiteral("monitor added"));
+        placeOnSecondMonitor(placer);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled] { settled->start(); });
+}
+
 QCoro::Task<> runCustomerDisplay(AppHost *host)
 {
     // Bind the bridge first: a display process that cannot serve it shows nothing and ends, and must
@@ -222,8 +245,8 @@
             window, &QQuickWindow::frameSwapped, placer,
             [placer] {
                 BlackBox::add(QStringLiteral("display"), QStringLiteral("first-frame rendered"));
-                if (hasSecondMonitor())
-                    launch(placer->makeFullscreen());
+                placeOnSecondMonitor(placer);
+                followAddedMonitors(placer);
             },
             Qt::SingleShotConnection);
     }
